The option rule tests check that an out-of-range number is fitted, handed back and reported as inexact only for the feeder as it stands after opening, and no row there covers the bottom edge. Please also check the bottom edge there, and check edges the frontend sets after the limits have moved: a length on the flatbed, with the automatic source and with long paper at 600 dpi, and the flatbed's width before and after returning to the feeder. A frontend depends on the returned value and the inexact report to show the real scan area. Existing checks must stay as strict as they are.

The fitting rule is pinned by one loop, which sends each row's number through ControlOption and compares three things: the stored value, the value handed back through the caller's variable, and the SANE_INFO_INEXACT bit. The scan-area rows near the end of that table use OPT_TL_X and OPT_BR_X, so the bottom edge has no row of its own there. The loop also works on a handle whose source is never changed by those rows, so it says nothing about what happens once the limits move.

The flatbed and long-paper tests do move the limits, but they look at the result from the other side. They compare x_range.max or y_range.max and the edge that the program itself adjusted. They do not show that a number sent by the frontend afterwards is fitted to the new limit. If the check of incoming values worked from an outdated range, the maximum in the device record would still look right while the frontend got the wrong answer.

One line in the flatbed test has a sharper gap. It sets OPT_BR_X to kFlatbedWidth under the automatic source, switches to "ADF Front", and expects kFeederWidth as the lowered edge. TestHandle::Set takes the number by value and returns only the info word, which this line ignores. If the set had already cut 14149222 down to 13760812, the last check would still pass, although nothing was left to lower. Under the new lines the same input must be stored and handed back as 14149222 without the inexact bit, so such a mistake is caught before the source changes.

All of these cases need the same three comparisons the loop already makes, so I move the loop's body into a small function, ExpectFitted, that takes the handle, the option, the given number and the number expected to be kept. Copying the body into each test would work, but the copies could drift apart. Extending TestHandle::Set is the other candidate, but it lives in a shared header and its callers rely on getting the info word back. A local function keeps the change inside the tests that need it.

Moving the body has one trap. The status check is an ASSERT_EQ, which leaves only the function it stands in, so a failed set inside the new function would no longer stop the loop's test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first refused set. The function keeps the option number and the given value in its messages, because the reported line is now the same for every caller.

The new rows give OPT_BR_Y 23305257, which is 355.61 mm, and expect 23304602 with the inexact bit, then give the exact maximum and expect it unchanged. On the flatbed, the feeder's 23304602 has to come back as 19464891. With the automatic source, the same 23304602 has to be accepted as it is. Back on the feeder, the flatbed's width is sent again, and this time it has to come back as 13760812 with the inexact bit.

For long paper, the useful moment is after the resolution goes to 600 and the maximum is k50Inch. Sending r.max there covers both outcomes. The row that starts at 100 dpi gives 332922880 and expects 83230720 with the inexact bit, while the rows for 400 and 600 dpi give 83230720 and expect it back exactly. Either way the edge ends at 50 inches, so the following step, which switches long paper off, starts from the value its comment names.

I deliberately use limits as the expected values and avoid lengths inside a range, because whether the lengths have a step is not settled by these checks. The new expectations assume that the option's constraint follows the ranges in the device record. That is probably so, since InitGeometryRanges is declared as setting those ranges for the current source, but it should be confirmed by running the tests.

@@ -17,6 +17,23 @@
 constexpr SANE_Word k200Inch = 332922880;       // 5080 mm
 constexpr SANE_Word k100Inch = 166461440;       // 2540 mm
 constexpr SANE_Word k50Inch = 83230720;         // 1270 mm
+
+// Sets a number option to `given` and expects `kept` to be stored and handed back, with
+// SANE_INFO_INEXACT reported exactly when the two differ.
+void ExpectFitted(TestHandle& h, int option, SANE_Word given, SANE_Word kept) {
+    // A copy is passed because the call overwrites it with the fitted value, and `given` is still
+    // needed for the comparison below.
+    SANE_Word word = given;
+    SANE_Int info = 0;
+    ASSERT_EQ(ControlOption(h.s, option, SANE_ACTION_SET_VALUE, &word, &info), SANE_STATUS_GOOD)
+        << "option " << option << " = " << given;
+    EXPECT_EQ(h.s->val[option].w, kept) << "option " << option << " = " << given;
+    EXPECT_EQ(word, kept) << "option " << option << " = " << given;
+    // Only the INEXACT bit is compared, as a set may also report that options or parameters have
+    // to be reloaded.
+    EXPECT_EQ(info & SANE_INFO_INEXACT, given == kept ? 0 : SANE_INFO_INEXACT)
+        << "option " << option << " = " << given;
+}
 
 // While `scanning` is set, a set is answered with GOOD and dropped, and the other calls made here
 // get DEVICE_BUSY. Once the flag is cleared, the same kinds of call go through the usual checks of
@@ -94,20 +111,12 @@
         {OPT_TL_X, 14149877, kFeederWidth},      // 215.91 mm
         {OPT_TL_X, -655, 0},                     // -0.01 mm
         {OPT_BR_X, kFeederWidth, kFeederWidth},  // the range's own maximum is kept as it is
+        {OPT_BR_Y, 23305257, kFeederLength},     // 355.61 mm
+        {OPT_BR_Y, kFeederLength, kFeederLength},
         {OPT_RESOLUTION, 300, 300},
     };
     for (const auto& r : rows) {
-        // A copy is passed because the call overwrites it with the fitted value, and the row's
-        // `given` is still needed for the comparison below.
-        SANE_Word word = r.given;
-        SANE_Int info = 0;
-        ASSERT_EQ(ControlOption(h.s, r.option, SANE_ACTION_SET_VALUE, &word, &info), SANE_STATUS_GOOD);
-        EXPECT_EQ(h.s->val[r.option].w, r.kept) << "option " << r.option << " = " << r.given;
-        EXPECT_EQ(word, r.kept) << "option " << r.option << " = " << r.given;
-        // Only the INEXACT bit is compared, as a set may also report that options or parameters
-        // have to be reloaded.
-        EXPECT_EQ(info & SANE_INFO_INEXACT, r.given == r.kept ? 0 : SANE_INFO_INEXACT)
-            << "option " << r.option << " = " << r.given;
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(h, r.option, r.given, r.kept));
     }
     SANE_Word table[256];
     // An identity table with one entry above 255 and one below 0. Each bad entry is clamped by
@@ -224,6 +233,9 @@
         // The resolution re-reads the table while long paper is on.
         EXPECT_EQ(h.Set(OPT_RESOLUTION, 600), 6);
         EXPECT_EQ(h.s->hw->y_range.max, k50Inch);
+        // The length allowed at the row's own resolution is now fitted to the 50 inches, or kept
+        // where it was 50 inches already.
+        ExpectFitted(h, OPT_BR_Y, r.max, k50Inch);
         // Switching off brings back the feeder's normal maximum and pulls the bottom edge, which
         // stood at 50 inches, down to 14 inches with it.
         h.Set(OPT_LONG_PAPER_SCAN, SANE_FALSE);
@@ -288,6 +300,8 @@
     EXPECT_EQ(h.s->hw->y_range.max, kFlatbedLength);
     EXPECT_EQ(h.s->val[OPT_BR_Y].w, kFlatbedLength);
     EXPECT_EQ(h.s->val[OPT_BR_X].w, kFeederWidth);  // the flatbed is wider
+    // A length the feeder takes is fitted to the flatbed when the frontend asks for it now.
+    ExpectFitted(h, OPT_BR_Y, kFeederLength, kFlatbedLength);
     for (int option : {OPT_CACHE_MODE, OPT_CACHE_MODE_SETTING_1, OPT_CACHE_MODE_SETTING_2,
                        OPT_CENTER_ALIGNMENT, OPT_LONG_PAPER_SCAN, OPT_AUTO_SCAN_SOURCE_SETTING}) {
         EXPECT_EQ(h.s->opt[option].cap & SANE_CAP_SOFT_SELECT, 0) << option;
@@ -303,10 +317,14 @@
     EXPECT_EQ(h.s->opt[OPT_CACHE_MODE_SETTING_2].cap & SANE_CAP_SOFT_SELECT, 0);
     // This width is only within range while the flatbed's maximum applies, so it has to be set
     // before the source goes back to the feeder.
-    h.Set(OPT_BR_X, kFlatbedWidth);
+    // It must be kept in full here, or the lowering below would have nothing to lower.
+    ExpectFitted(h, OPT_BR_X, kFlatbedWidth, kFlatbedWidth);
+    ExpectFitted(h, OPT_BR_Y, kFeederLength, kFeederLength);
     h.Set(OPT_SOURCE, "ADF Front");
     EXPECT_EQ(h.s->hw->x_range.max, kFeederWidth);
     EXPECT_EQ(h.s->val[OPT_BR_X].w, kFeederWidth);  // lowered to the feeder's width
+    // Asking for the flatbed's width again gives the feeder's.
+    ExpectFitted(h, OPT_BR_X, kFlatbedWidth, kFeederWidth);
 }
 
 // One handle is used throughout and later steps build on earlier ones, so the order of the sets is
